The sky sphere check does three unrelated jobs in one long function. It compares the rows with the sphere's rule, counts texture seams, and tests that the triangles face the centre. The formulas for an expected row are mixed with the code that counts mismatches, the largest-coordinate comparison is written out twice, and the 2.5 degree tilt is stated separately for the positions and for the normal rule. Make the rule readable on its own, give each job its own place, and state the tilt once. Each check, tolerance, message and the order of failures must stay as they are.

Today skyFacts begins with the geometry of the sphere: the centre M, the radius R, the cosB and sinB tables and the tilt matrix T. It then loops over the rows, goes on to the seam counts, and ends with a loop over the triangles. The three parts share very little. The seam part uses neither M nor any of the tables, and the triangle part needs only M. Still, a reader has to keep all of these locals in mind through the whole function.

The row loop is the hardest part to follow. For each corner it computes an expected position, compares it, computes an expected normal, compares that, then computes u and v and compares those. The rule that says what a sky row should be is never stated in one piece. Somebody who wants to know what ring 1, segment 0 should look like has to pick the formulas out from between the counters badPos, badNormal and badTex.

There is also plain duplication. The position check and the normal check each build a difference vector and then take std::max over the std::fabs of its x, y and z. Only the inputs and the tolerance differ, 0.00025 for positions and 0.00005 + 2e-6 for normals. With the long expression repeated, that one real difference sits at the far right end of the line.

The tilt is a quieter repetition. The positions are tilted by rotXDeg(2.5) inside skyFacts, while the normal rule in expectSkySphere undoes the same turn with rotXDeg(-2.5). These are one fact about the model with opposite signs, but nothing in the code ties them together. If somebody changed one and forgot the other, the position check and the smooth normal rule would describe two different spheres.

My approach is to separate the rule from the comparison. The toolkit already has a Row type that holds a normal, a texture coordinate and a position, which is exactly what the rule yields for a corner. So skyRow takes a SkyCorner and returns a Row, and the loop in checkSkyRows only compares each sent row with the wanted one. I prefer this to three small functions for position, normal and texture coordinate, because ph and the ring number feed more than one of the three values.

For the comparison I add maxDiff, which takes two vectors and returns the largest absolute coordinate difference. The two calls then differ only in the member they read and in the tolerance. I keep it local to this file: other models may well have similar comparisons, but moving it into the shared kit would touch a header and widen a change that is about the sky sphere alone. The texture check compares two components with kFloatSlack and keeps its own expression, since a Vec2 does not fit the helper.

Once the function is split, the rule and the facing check both need the centre. I could pass it as a parameter or repeat the literal, but it is a fixed property of this model, so kSkyCentre at the top of the anonymous namespace is simpler. The radius and the tilt join it as kSkyRadius and kSkyTiltDeg. The normal rule then reads rotXDeg(-kSkyTiltDeg), which shows directly that it turns the positions back by the tilt.

I leave the other numbers where they are. The ring count 6 and the segment count 12 could have names too, but the surrounding comments explain the checks in exactly those numbers, and the cosB and sinB tables have seven entries written out by hand. Naming the counts would suggest that the lattice can be changed in one place, which is not true while those tables are literal. The cosines and sines also stay as tables, because the existing comment says that the normals are deliberately not built from th.

As a first example I take the corner with r = 0 and k = 0, the top pole. Under the present loop th is 0, so d is (0, 1, 0) and the position is M + T(d) * R. The normal is (0, -1, 0), u is round4(0.5 / 12.0), which is 0.0417, and v is 1. In skyRow the same formulas run on c.r and c.k, so the returned Row holds that normal, the texture coordinate (0.0417, 1) and kSkyCentre plus the tilted direction times kSkyRadius, which is the same point.

A ring corner takes the other branch. With r = 1 and k = 0 the normal is (0, -0.847435, 0.5309), u is 0 and v is round4(1.0 - 1 / 6.0), which is 0.8333, both before and after. For the comparison, suppose a sent position differs from the rule by (0.0001, -0.0003, 0). The present expression gives 0.0003, which exceeds 0.00025, so badPos rises by one. maxDiff gives the same 0.0003 and the count rises in the same way.

The bounds of the row loop need care. It stops at the shorter of a.rows and corners, so a mesh with too few or too many rows does not index past either vector, and rows beyond the rule are not compared. That condition moves into checkSkyRows unchanged, together with the comment that explains it. skyRow therefore only ever receives corners made by skyCorners, so its ring index should stay within the seven table entries.

Failures must come out in the same order, because a report is read from top to bottom and the texts may also serve as fragments for known gaps. skyFacts therefore becomes a short function that calls checkSkyRows, checkSkySeams and checkSkyInward in the order in which the three parts run now. The message strings stay literal. Building them from a shared prefix would save a few characters but make a reported line harder to search for. The name skyFacts and its signature stay, since expectSkySphere assigns it to e.facts.

One small cost is that the tilt matrix is now built for each corner rather than once per check. It is a single rotation matrix per corner in an offline checking tool, so I accept it in exchange for a rule that depends only on its argument. The comments that mention M and R also have to change, because those names disappear: the note on the tilt and the two notes in the triangle loop now speak of the centre and the radius in words.

No new expectation is needed, because the table is itself the test. The recorded sky sphere should give the same result as before. To confirm that nothing has been loosened, it is worth disturbing single values in a recorded stream: a position moved by 0.001, a normal component moved by 0.001, and a texture coordinate moved by 0.0001. Each should still be counted under its own row message, and swapping two corners of a triangle should still show up in the facing check.

@@ -8,6 +8,11 @@
 namespace mg {
 
 namespace {
+
+// The sphere's centre and radius, and the turn about x that its positions carry.
+const Vec3 kSkyCentre{-0.5465, -5.5775, 0};
+constexpr double kSkyRadius = 1060.0335;
+constexpr double kSkyTiltDeg = 2.5;
 
 // Ring and segment of each corner in emission order; a pole corner keeps the segment of
 // its cap triangle.
@@ -32,44 +37,57 @@
     return c;
 }
 
-void skyFacts(const Analysis& a, Report& rep)
+// The largest difference between a and b in any coordinate.
+double maxDiff(Vec3 a, Vec3 b)
 {
-    const Vec3 M{-0.5465, -5.5775, 0};
-    const double R = 1060.0335;
+    const Vec3 d = a - b;
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+}
+
+// The row that the rule gives for a corner.
+Row skyRow(const SkyCorner& c)
+{
     // The normals are built from these per-ring tables rather than from th.
     const double cosB[7] = {1, 0.847435, 0.482342, 0, -0.482342, -0.847435, -1};
     const double sinB[7] = {0, 0.530900, 0.875983, 1, 0.875983, 0.530900, 0};
-    // The tilt is applied to the unit direction before it is scaled by R and moved to M.
-    const Mat3 T = rotXDeg(2.5);
+    const double th = rad(30.0 * c.r), ph = rad(30.0 * c.k);
+    // th = 0 gives (0, 1, 0), the top pole, and ph = 0 puts segment 0 on the -z side.
+    const Vec3 d{-std::sin(th) * std::sin(ph), std::cos(th), -std::sin(th) * std::cos(ph)};
+    // The tilt is applied to the unit direction before it is scaled by the radius and moved to
+    // the centre.
+    const Vec3 p = kSkyCentre + rotXDeg(kSkyTiltDeg)(d) * kSkyRadius;
+    // The expected normal is untilted and points inward, with the signs of -d.
+    const Vec3 n{sinB[c.r] * std::sin(ph), -cosB[c.r], sinB[c.r] * std::cos(ph)};
+    const bool pole = (c.r == 0 || c.r == 6);
+    // A pole corner takes the middle of its segment, so k = 0 at the top gives u = 0.5 / 12 ≈
+    // 0.0417, as telling row 1 has. A ring corner takes v = 1 - r / 6, so ring 1 gives 0.8333,
+    // as telling row 0 has.
+    const double u = round4(pole ? (c.k + 0.5) / 12.0 : c.k / 12.0);
+    const double v = round4(pole ? (c.r == 0 ? 1.0 : 0.0) : 1.0 - c.r / 6.0);
+    return {n, {u, v}, p};
+}
+
+// The rows sent against the rule: positions, normals and texture coordinates.
+void checkSkyRows(const Analysis& a, Report& rep)
+{
     const std::vector<SkyCorner> corners = skyCorners();
     int badPos = 0, badNormal = 0, badTex = 0;
     // The bound on both sizes keeps a short or long mesh from indexing past either vector. Rows
     // beyond the rule are simply not checked.
     for (std::size_t i = 0; i < a.rows.size() && i < corners.size(); ++i) {
-        const int r = corners[i].r, k = corners[i].k;
-        const double th = rad(30.0 * r), ph = rad(30.0 * k);
-        // th = 0 gives (0, 1, 0), the top pole, and ph = 0 puts segment 0 on the -z side.
-        const Vec3 d{-std::sin(th) * std::sin(ph), std::cos(th), -std::sin(th) * std::cos(ph)};
-        const Vec3 p = M + T(d) * R;
-        const Vec3 dp = a.p(i) - p;
-        badPos += std::max({std::fabs(dp.x), std::fabs(dp.y), std::fabs(dp.z)}) > 0.00025;
-        // The expected normal is untilted and points inward, with the signs of -d.
-        const Vec3 n{sinB[r] * std::sin(ph), -cosB[r], sinB[r] * std::cos(ph)};
-        const Vec3 dn = a.n(i) - n;
-        badNormal += std::max({std::fabs(dn.x), std::fabs(dn.y), std::fabs(dn.z)}) > 0.00005 + 2e-6;
-        const bool pole = (r == 0 || r == 6);
-        // A pole corner takes the middle of its segment, so k = 0 at the top gives u = 0.5 / 12 ≈
-        // 0.0417, as telling row 1 has. A ring corner takes v = 1 - r / 6, so ring 1 gives 0.8333,
-        // as telling row 0 has.
-        const double u = round4(pole ? (k + 0.5) / 12.0 : k / 12.0);
-        const double v = round4(pole ? (r == 0 ? 1.0 : 0.0) : 1.0 - r / 6.0);
-        badTex += std::fabs(a.t(i).u - u) > kFloatSlack || std::fabs(a.t(i).v - v) > kFloatSlack;
+        const Row want = skyRow(corners[i]);
+        badPos += maxDiff(a.p(i), want.p) > 0.00025;
+        badNormal += maxDiff(a.n(i), want.n) > 0.00005 + 2e-6;
+        badTex += std::fabs(a.t(i).u - want.t.u) > kFloatSlack || std::fabs(a.t(i).v - want.t.v) > kFloatSlack;
     }
     rep.equal(badPos, 0, "DrawMeshSkySphere positions off the rule by more than 0.00025");
     rep.equal(badNormal, 0, "DrawMeshSkySphere normals off -d(beta, phi) by more than 0.00005");
     rep.equal(badTex, 0, "DrawMeshSkySphere texture coordinates off the rule");
+}
 
-    // Seams: the five ring positions of segment 0 with u 0 and 1, the poles with 12 each.
+// Seams: the five ring positions of segment 0 with u 0 and 1, the poles with 12 each.
+void checkSkySeams(const Analysis& a, Report& rep)
+{
     std::map<int, std::set<std::pair<double, double>>> texAt;
     // Segment 12 lands on the positions of segment 0 with u = 1, so each of the 5 rings has a seam
     // with u 0 and 1. Each pole has 12 distinct u values, which makes 7 seam positions in all.
@@ -87,24 +105,34 @@
     rep.equal(seams, 7, "DrawMeshSkySphere positions with more than one texture coordinate");
     rep.equal(poleSeams, 2, "DrawMeshSkySphere poles with 12 texture coordinates");
     rep.equal(ringSeams, 5, "DrawMeshSkySphere seam positions with u 0 and 1");
+}
 
-    // Inward: every triangle faces the centre; face planes at least 991.25 from it.
+// Inward: every triangle faces the centre; face planes at least 991.25 from it.
+void checkSkyInward(const Analysis& a, Report& rep)
+{
     int away = 0;
     double nearestPlane = 1e300, smallest = 1e300;
     for (std::size_t t = 0; t < a.mesh.tri.size(); ++t) {
-        // facesEye is called with the centre M as the eye. Each triangle reads its corners from
-        // rows 3t, 3t + 1 and 3t + 2.
-        away += !facesEye(a, t, M);
+        // facesEye is called with the sphere's centre as the eye. Each triangle reads its corners
+        // from rows 3t, 3t + 1 and 3t + 2.
+        away += !facesEye(a, t, kSkyCentre);
         const Vec3 p0 = a.p(3 * t);
         const Vec3 n = normalized(cross(a.p(3 * t + 1) - p0, a.p(3 * t + 2) - p0));
-        // This is the distance from M to the plane of triangle t, taken along the plane's unit
-        // normal.
-        nearestPlane = std::min(nearestPlane, std::fabs(dot(n, p0 - M)));
+        // This is the distance from the centre to the plane of triangle t, taken along the
+        // plane's unit normal.
+        nearestPlane = std::min(nearestPlane, std::fabs(dot(n, p0 - kSkyCentre)));
         smallest = std::min(smallest, triangleArea(a.mesh, a.mesh.tri[t]));
     }
     rep.equal(away, 0, "DrawMeshSkySphere triangles not counter-clockwise seen from the centre");
     rep.expect(nearestPlane >= 991.25, "DrawMeshSkySphere face plane nearer than 991.25 to the centre");
     rep.near(smallest, 72881.5, 0.5, "DrawMeshSkySphere smallest triangle area");
+}
+
+void skyFacts(const Analysis& a, Report& rep)
+{
+    checkSkyRows(a, rep);
+    checkSkySeams(a, rep);
+    checkSkyInward(a, rep);
 }
 
 } // namespace
@@ -145,7 +173,7 @@
     e.tellTexTol = kFloatSlack;
     e.tellPosTol = 0.0005; // both sides within 0.00025 of the rule
     // Smooth normals of the untilted sphere: positions turned back by the tilt.
-    e.normalRule = {rotXDeg(-2.5), Mat3{}, 0.01, 0.01};
+    e.normalRule = {rotXDeg(-kSkyTiltDeg), Mat3{}, 0.01, 0.01};
     e.facts = skyFacts;
     return e;
 }
